When a helicopter is reused from the pool, Init clears its blade speed, but traces of its last flight stay. It can still report a cold start, its rotor sound may still be playing, and its body keeps the old drag until the next physics step. A pooled or freshly reused helicopter should have a rotor fully at rest.

Rotor pitch and drag should also stay within their range. A blade speed above the top speed must not exceed normal pitch or RigidbodyMaxDrag, and a negative speed must not give negative drag. A helicopter without a top speed should make no rotor sound.

One number, bladesRotateSpeed, is meant to decide what the rotor does, but two other pieces of state depend on it and outlive it: the playing state of bladesAudioSource and the drag of the body. A third, isColdStart, decides whether the speed decays. Init sets bladesRotateSpeed to zero and touches none of the other three. DeInit returns the guns after the base work and leaves the rotor as it was.

The cold start flag is the clearest leak. ColdStartEngine sets the speed and sets isColdStart to true, and the police AI calls it to fly without a controller. If that helicopter goes back to its pool and is taken out again, Init zeroes the speed but IsColdStart() still returns true. If something then sets a blade speed through SetCurrentBladesRotateSpeed while there is no controller, the decay condition fails because of the stale flag, and the blades never slow down.

The sound and the drag are corrected sooner, because BladesStep sets both. They are still wrong between Init and the first physics step. Awake already treats this as a concern for a new helicopter, since it stops the rotor source as soon as it has found it. A reused helicopter probably does not go through Awake again, so it should get the same treatment in Init.

Here is the drag in numbers. Suppose the last flight ended at a blade speed of 30 with a top speed of 40 and a RigidbodyMaxDrag of 1. The share is 0.75, so the body has a drag of 0.75. Today, after Init, the blade speed is 0 while the drag is still 0.75, unless the base class happens to reset it, which I would have to check. With the rotor put at rest, the speed and the drag are both 0 when Init returns.

The second weakness is the share itself. BladesStep divides bladesRotateSpeed by maxBladeRotateSpeed and uses the result unbounded, both as the pitch and as the factor on RigidbodyMaxDrag. The header describes RigidbodyMaxDrag as the drag at full blade speed, and its name promises a maximum. Nothing in the division keeps that promise, because the blade speed has a public setter and the cold start speed is a constant that ignores the template's top speed.

Take a template whose top speed is 15. A cold start sets the speed to 20, so the present share is about 1.33. With a RigidbodyMaxDrag of 1 the body gets a drag of about 1.33, and the source is asked for a pitch of about 1.33. With the share limited to 1, both values are 1. For the ordinary case of speed 20 and top speed 40, the share is 0.5 before and after, so normal flight sounds and handles the same.

A negative speed is the mirror case. The decay stops at zero, and its comment gives negative drag as the reason, but a negative value passed to SetCurrentBladesRotateSpeed bypasses the decay entirely. At -10 with a top speed of 40, the present share is -0.25 and SetDrag receives a negative number. Limiting the share from below gives 0. The decay still needs its own lower bound so that the reported speed settles at 0, but the comment must give that reason instead.

The missing top speed needs a decision too. When maxBladeRotateSpeed is 0 the code says that the rotor counts as still and uses a share of 0. Yet the sound branch tests the speed and not the share, so at speed 20 it starts the source and sets its pitch to 0. According to the AudioSource header, playback is scaled by pitch, so that source reports that it is playing while it never advances. Testing the share instead means the source stays stopped, which matches the existing comment.

That suggests the structure. I want one place that computes a share between 0 and 1, one that turns a share into sound, and one that turns a share into drag. BladesStep then calls all three, and the resting state is simply a speed of zero, a stopped source and a drag for share 0. The drag formula is then written once and serves both the physics step and the pool.

These helpers can be free functions in an unnamed namespace that take the helicopter by reference, because bladesRotateSpeed, maxBladeRotateSpeed, bladesAudioSource and RigidbodyMaxDrag are public, and so is MainRigidbody(). That leaves the class declaration alone. isColdStart is private, so Init and DeInit clear it themselves next to the call that rests the rotor. Two assignments are a small price for not widening the class interface.

I considered calling BladesStep from Init after zeroing the speed, since it would stop a playing source and set the drag to zero. I prefer an explicit resting function. BladesStep is defined as one physics step, and the pool entry points should not depend on how a step treats time. An explicit Stop, as in Awake, is also clearer than a check on isPlaying, because the header says that isPlaying is false for a paused source. During a step that check remains, so a silent source is not stopped again and again.

Both pool directions should rest the rotor. Init matters most, because it guarantees the state of the helicopter about to be used whatever happened to it in the pool. Doing it in DeInit as well means that anyone still holding a pointer to a pooled helicopter reads a blade speed of 0 and no cold start. In DeInit it belongs after the base work and after the guns are returned, so that the teardown still sees the rotor as it was. GetOut must stay out of this: a helicopter that its driver has just left is supposed to let its blades run down.

Awake should share only the part that stops the sound and should not set the drag. MainRigidbody() fetches the body once and remembers the result, so asking for it during creation could store a missing body if the object is still being assembled. By the time of Init the object is probably complete. All the helpers must also accept a missing audio source and a missing body, as the present code does.

Tests should cover each state separately. After a cold start, a physics step, DeInit and Init, I would expect IsColdStart() to be false, the blade speed to be 0, the source not to be playing and the drag to be 0 before any further step. A speed above the top speed should give a pitch of 1 and a drag equal to RigidbodyMaxDrag, and a negative speed should give a drag of 0. A cold start with no top speed should leave the source stopped, and the half-speed case should keep its share of 0.5.

@@ -2,7 +2,9 @@
  * Drives rotor rotation, rotor sound and body drag from one value, bladesRotateSpeed, once per
  * physics step. A controller or a cold start keeps that speed from decaying; with neither,
  * BladesStep runs it down to zero. Drive takes a gun controller from the template, and both GetOut
- * and DeInit hand it back after the base work.
+ * and DeInit hand it back after the base work. Sound and drag follow the share of the top speed,
+ * kept between 0 and 1. Init and DeInit put the rotor at rest, so that nothing of one flight is
+ * left when a pooled helicopter is used again.
  */
 #include "game/vehicles/DrivableHelicopter.h"
 
@@ -17,6 +19,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The blade speed as a share of the top speed: 0 is still, 1 is the top speed or anything above
+// it. A template without a rotor controller has no top speed: the rotor then counts as still.
+float RotorShare(const DrivableHelicopter& helicopter) {
+    if (helicopter.maxBladeRotateSpeed <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(helicopter.bladesRotateSpeed / helicopter.maxBladeRotateSpeed, 0.0f, 1.0f);
+}
+
+// At speed 20 with a top speed of 40 the share is 0.5: half pitch here and half of
+// RigidbodyMaxDrag in SetRotorDrag. A still rotor makes no sound.
+void PitchRotorSound(engine::AudioSource& rotor, float share) {
+    if (share <= 0.0f) {
+        if (rotor.isPlaying()) {
+            rotor.Stop();
+        }
+        return;
+    }
+    if (!rotor.isPlaying()) {
+        rotor.Play();
+    }
+    rotor.SetPitch(share);
+}
+
+void StopRotorSound(DrivableHelicopter& helicopter) {
+    if (engine::AudioSource* rotor = helicopter.bladesAudioSource.get()) {
+        rotor->Stop();
+    }
+}
+
+void SetRotorDrag(DrivableHelicopter& helicopter, float share) {
+    if (engine::Rigidbody* body = helicopter.MainRigidbody()) {
+        body->SetDrag(helicopter.RigidbodyMaxDrag * share);
+    }
+}
+
+// Still blades, no sound and no drag, at once instead of at the next physics step.
+void RestRotor(DrivableHelicopter& helicopter) {
+    helicopter.SetCurrentBladesRotateSpeed(0.0f);
+    StopRotorSound(helicopter);
+    SetRotorDrag(helicopter, 0.0f);
+}
+
+} // namespace
+
 void DrivableHelicopter::Awake() {
     DrivableVehicle::Awake();
     // Static, so the helicopters share one lookup; it is repeated only while the value is still
@@ -25,9 +74,7 @@
         waterLayerNumber = engine::LayerMask::NameToLayer(WaterLayerName);
     }
     bladesAudioSource = GetComponentInChildren<engine::AudioSource>(true);
-    if (engine::AudioSource* rotor = bladesAudioSource.get()) {
-        rotor->Stop();
-    }
+    StopRotorSound(*this);
     // The top speed is read from the template because it is needed even when no controller is
     // held.
     if (engine::GameObject* prefab = VehicleControllerPrefab.get()) {
@@ -39,8 +86,10 @@
 
 void DrivableHelicopter::Init() {
     DrivableVehicle::Init();
-    // A helicopter reused from the pool must not start with the blade speed of its last flight.
-    bladesRotateSpeed = 0.0f;
+    // A helicopter reused from the pool must not start with the blade speed, the sound, the drag
+    // or the cold start of its last flight.
+    isColdStart = false;
+    RestRotor(*this);
 }
 
 void DrivableHelicopter::Drive(Player* driver) {
@@ -58,10 +107,13 @@
     VehicleGunController::Return(gunControllerLocal);
 }
 
-// Back in its pool while flown: the guns go back too.
+// Back in its pool while flown: the guns go back too, and the rotor stops at once. After GetOut
+// it runs down instead.
 void DrivableHelicopter::DeInit() {
     DrivableVehicle::DeInit();
     VehicleGunController::Return(gunControllerLocal);
+    isColdStart = false;
+    RestRotor(*this);
 }
 
 bool DrivableHelicopter::IsGrounded() const {
@@ -69,6 +121,8 @@
     return pilot == nullptr || pilot->IsGrounded();
 }
 
+// The speed then holds without a controller until someone drives the helicopter or it goes back
+// to its pool.
 void DrivableHelicopter::ColdStartEngine() {
     bladesRotateSpeed = ColdStartBladesRotateSpeed;
     isColdStart = true;
@@ -99,7 +153,7 @@
     if (bladesRotateSpeed > 0.0f) {
         // Loses one unit per second: a speed of 20 takes about 20 seconds to reach zero.
         if (!controller && !isColdStart) {
-            // Down to a standstill, not below: a negative speed would make the drag negative.
+            // Down to a standstill, not below: the reported blade speed settles at 0.
             bladesRotateSpeed = std::max(0.0f, bladesRotateSpeed - engine::Time::deltaTime());
         }
         for (const auto& blade : BigBlade) {
@@ -111,24 +165,10 @@
             SmallBlade->transform()->Rotate(engine::Vector3(bladesRotateSpeed, 0.0f, 0.0f));
         }
     }
-    // A template without a rotor controller has no top speed: the rotor then counts as still.
-    const float share = maxBladeRotateSpeed > 0.0f ? bladesRotateSpeed / maxBladeRotateSpeed : 0.0f;
+    const float share = RotorShare(*this);
     if (engine::AudioSource* rotor = bladesAudioSource.get()) {
-        if (bladesRotateSpeed <= 0.0f) {
-            if (rotor->isPlaying()) {
-                rotor->Stop();
-            }
-        } else {
-            if (!rotor->isPlaying()) {
-                rotor->Play();
-            }
-            // At speed 20 with a top speed of 40 the share is 0.5: half pitch here and half of
-            // RigidbodyMaxDrag below.
-            rotor->SetPitch(share);
-        }
+        PitchRotorSound(*rotor, share);
     }
     // Outside the speed test on purpose: still blades must also bring the drag down to 0.
-    if (engine::Rigidbody* body = MainRigidbody()) {
-        body->SetDrag(RigidbodyMaxDrag * share);
-    }
+    SetRotorDrag(*this, share);
 }
